The pause notice should stay readable whatever the length of its texts. Today the title gets room for a single line, so a longer translation loses its second line, and a long hint in a low well pushes the top of the band, title included, out of view. The title should wrap like the hint, with the same side margins, and the band should grow with it. When the texts do not fit the well, both should be drawn smaller, down to a smallest size, and the title's beginning should stay in view even then.

The title and the hint are treated differently today. The hint is measured with `boundingRect` under `kNoticeTextFlags`, and the height of its wrapped lines goes into the band. The title only ever contributes `QFontMetrics(TitleFont()).height()`, which is the height of one line, whatever the text is.

That matters because `paintEvent` draws the title with the same `kNoticeTextFlags`, which include `Qt::TextWordWrap`. A title wider than the band therefore does wrap, but into a rectangle one line high. The flags do not contain `Qt::TextDontClip`, so `QPainter` clips the text to that rectangle and the second line disappears. `TForm1` sets the texts from `PauseNoticeText` for Russian or English, so the length of the title depends on the language, and the code should not rely on it being short.

The second weakness is in `Band`. Its top is `(size.height() - bandHeight) / 2`, and nothing stops that value from going negative. When the hint wraps to many lines in a low well, the band is centred beyond both edges, and the title, which stands at the top of the band, is the first thing to leave the view. A single word wider than the padded width is a related case: word wrap does not break inside a word, so its ends are cut off.

I want one place that measures both texts and says whether they fit, because `HintRect`, `Band` and `paintEvent` all need the same title height. If each of them measured the title separately, the hint could easily end up at a different offset from the one the band was sized for. So a small `NoticeLayout` holds the two fonts, the two heights and a `fits` flag, `LayoutAt` fills it for a given title size, and `FittingLayout` chooses the size. These can be file-local, since they need only the widget and its texts, and the class declaration stays as it is.

The simplest alternative is to wrap the title and stop there. That cures the lost second line but makes the low well worse, because a taller title makes a taller band. The opposite alternative, shrinking the title until it fits on one line, would make a long title needlessly small in a well with plenty of height. Wrapping first and shrinking only when the wrapped texts do not fit uses the space the well has and leaves the normal sizes alone as long as possible.

When shrinking is needed, I reduce both fonts together. The title goes down from 22 one pixel at a time, and the hint is `titlePixels * kNoticeHintPixels / kNoticeTitlePixels`, which gives 12 at 22 and 8 at the smallest title size of 15. The title thus stays clearly the larger text at every step. Shrinking only the text that is too large would need separate rules for width and height, and that seems too much for a case that should be rare.

Take a title that needs two lines, with a title line of 26 pixels, no leading and a one-line hint of 15 pixels, in a well 400 high. The present code gives a band of 2*8+26+4+15 = 61 pixels with its top at 169, and the title's second line is clipped. With the new code the title is 52 high, so the band is 2*8+52+4+15 = 87 pixels and its top is (400-87)/2 = 156. The hint then starts at 156+8+52+4 = 220, below both title lines. A title that fits on one line still gives 61 and 169 with those line heights.

For the low well, suppose the height is 100 and the hint wraps to six lines of 15 pixels. The present band is 16+26+4+90 = 136 pixels high and its top is -18, so the title's rectangle starts at -10 and more than a third of its line is cut off. With the new code the sizes go down until the texts fit. If the title line is 21 pixels and the hint takes five lines of 11 at sizes 18 and 9, the band is 16+21+4+55 = 96 pixels high and its top is 2. The exact step at which this happens depends on the font.

The smallest size can still be too large for an extreme text, so the loop must stop there and `Band` needs a sensible answer. I clamp the top to 0. The beginning of the title then stays in view and the overflow goes off the bottom, where the end of the hint is lost. That is the better loss, because the title is what says that the game is paused. An unbreakable word that is too wide even at 15 or 8 pixels is still cut at its sides, and I accept that.

There is one deliberate difference for a title that is wider than the padded width but narrower than the band. It is drawn on one line today, almost touching the sides, and in future it wraps, because the title takes the same `kNoticePadding` at both sides as the hint. The wrap width used for measuring and the one used for drawing have to be identical, so the rectangle in `paintEvent` must use that padding too.

I keep `titleMetrics.height()` as a lower bound for the title height, so an empty or unusually measured title never takes less than the line it has today. The hint height stays the plain height of its bounding rectangle, as now. All measuring remains in logical pixels, since `LogicalSize` and `LogicalFont` supply the input and the painter is scaled by the zoom, so the choice of size does not depend on the zoom.

The cost is that one paint measures the texts several times, because `TitleFont`, `HintFont`, `HintRect` and `Band` each ask for the fitting layout. When the texts fit at full size, each request is two `boundingRect` calls. In the worst case the loop goes through eight sizes. For two short strings that is small enough that I prefer it to stored state, which would have to be refreshed whenever the texts or the well's size change.

`MainWindowTest` already reads `Band()`, so that is where the behaviour can be pinned down without depending on a particular font. A test should check that a title of many words gives a higher band than a one-word title in the same well, and that the band stays inside a well that is too low for the texts at full size but not at the smallest. A third check should use a text far too long for the well and expect the top at 0. I should also confirm that the present texts of both languages fit at the full sizes in the real well, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Paints a dark translucent band across the middle of its parent, the well, with a bold title and
  * a wrapped hint below it. The constructor sizes the notice to the well and filters the well's
- * events, so each later resize of the well resizes the notice too. Band and HintRect work out the
- * geometry in logical pixels from the font heights and the texts, and paintEvent scales the
+ * events, so each later resize of the well resizes the notice too. FittingLayout wraps both texts
+ * and makes their fonts smaller, down to a limit, when they do not fit the well. Band and HintRect
+ * work out the geometry in logical pixels from the heights it measures, and paintEvent scales the
  * painter by the zoom and draws into those same rectangles. SetTexts stores new texts and
  * schedules a repaint.
  */
@@ -10,6 +11,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "WindowZoom.h"
 
@@ -25,9 +28,57 @@
 constexpr QColor kNoticeHint{255, 230, 120};
 constexpr int kNoticeTitlePixels = 22;
 constexpr int kNoticeHintPixels = 12;
+// The title's smallest size when the texts do not fit; the hint shrinks in proportion, to 8.
+constexpr int kNoticeTitleMinPixels = 15;
 constexpr int kNoticePadding = 8;
 constexpr int kNoticeLineGap = 4;
 constexpr int kNoticeTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Both texts measured at one pair of font sizes, in logical pixels.
+struct NoticeLayout {
+    QFont titleFont;
+    QFont hintFont;
+    int titleHeight = 0;
+    int hintHeight = 0;
+    bool fits = false;
+
+    int BandHeight() const {
+        return 2 * kNoticePadding + titleHeight + kNoticeLineGap + hintHeight;
+    }
+};
+
+NoticeLayout LayoutAt(const QWidget& notice, const PauseNoticeTexts& texts, int titlePixels) {
+    NoticeLayout layout;
+    layout.titleFont = LogicalFont(notice);
+    layout.titleFont.setBold(true);
+    layout.hintFont = layout.titleFont;
+    layout.titleFont.setPixelSize(titlePixels);
+    layout.hintFont.setPixelSize(titlePixels * kNoticeHintPixels / kNoticeTitlePixels);
+
+    // With word wrap, a bounding rectangle is as high as all the wrapped lines, and wider than
+    // the room only when a single word is.
+    const QSize size = LogicalSize(notice);
+    const QRect room(0, 0, size.width() - 2 * kNoticePadding, size.height());
+    const QFontMetrics titleMetrics(layout.titleFont);
+    const QRect title = titleMetrics.boundingRect(room, kNoticeTextFlags, texts.title);
+    const QRect hint =
+        QFontMetrics(layout.hintFont).boundingRect(room, kNoticeTextFlags, texts.hint);
+    layout.titleHeight = std::max(titleMetrics.height(), title.height());
+    layout.hintHeight = hint.height();
+    layout.fits = std::max(title.width(), hint.width()) <= room.width() &&
+                  layout.BandHeight() <= room.height();
+    return layout;
+}
+
+// The layout at the largest sizes that fit the well, or at the smallest when none do.
+NoticeLayout FittingLayout(const QWidget& notice, const PauseNoticeTexts& texts) {
+    int titlePixels = kNoticeTitlePixels;
+    NoticeLayout layout = LayoutAt(notice, texts, titlePixels);
+    while (!layout.fits && titlePixels > kNoticeTitleMinPixels) {
+        layout = LayoutAt(notice, texts, --titlePixels);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -56,17 +107,11 @@
 }
 
 QFont PauseNotice::TitleFont() const {
-    QFont font = LogicalFont(*this);
-    font.setPixelSize(kNoticeTitlePixels);
-    font.setBold(true);
-    return font;
+    return FittingLayout(*this, texts_).titleFont;
 }
 
 QFont PauseNotice::HintFont() const {
-    QFont font = LogicalFont(*this);
-    font.setPixelSize(kNoticeHintPixels);
-    font.setBold(true);
-    return font;
+    return FittingLayout(*this, texts_).hintFont;
 }
 
 // The hint wraps inside the band's width, so a long translation takes two
@@ -75,28 +120,20 @@
     // Only the sides are padded: the rectangle's height is taken from the measured hint, not from
     // the band passed in.
     const QRect inner = band.adjusted(kNoticePadding, 0, -kNoticePadding, 0);
-    const int titleHeight = QFontMetrics(TitleFont()).height();
-    // With word wrap, the bounding rectangle's height is the height of all the wrapped lines; its
-    // top is not used.
-    const QRect hint =
-        QFontMetrics(HintFont())
-            .boundingRect(QRect(inner.left(), 0, inner.width(), LogicalSize(*this).height()),
-                          kNoticeTextFlags, texts_.hint);
-    // The hint starts under the top padding, one title line and the gap.
-    return {inner.left(), band.top() + kNoticePadding + titleHeight + kNoticeLineGap, inner.width(),
-            hint.height()};
+    const NoticeLayout measured = FittingLayout(*this, texts_);
+    // The hint starts under the top padding, all the title's lines and the gap.
+    return {inner.left(), band.top() + kNoticePadding + measured.titleHeight + kNoticeLineGap,
+            inner.width(), measured.hintHeight};
 }
 
 QRect PauseNotice::Band() const {
-    const int titleHeight = QFontMetrics(TitleFont()).height();
     // In the described layout's pixels: a zoomed window scales the painter.
     const QSize size = LogicalSize(*this);
-    // A zero-height band at the top, as wide as the notice, serves only to measure the hint at the
-    // width paintEvent wraps it to. With a 26-pixel title line and a 15-pixel hint the band is
-    // 2*8+26+4+15 = 61 high; in a well 400 high its top is (400-61)/2 = 169.
-    const QRect hint = HintRect(QRect(0, 0, size.width(), 0));
-    const int bandHeight = 2 * kNoticePadding + titleHeight + kNoticeLineGap + hint.height();
-    return {0, (size.height() - bandHeight) / 2, size.width(), bandHeight};
+    // With one 26-pixel title line and a 15-pixel hint the band is 2*8+26+4+15 = 61 high; in a
+    // well 400 high its top is (400-61)/2 = 169. A band higher than the well starts at the well's
+    // top, so that the title stays in view.
+    const int bandHeight = FittingLayout(*this, texts_).BandHeight();
+    return {0, std::max(0, (size.height() - bandHeight) / 2), size.width(), bandHeight};
 }
 
 void PauseNotice::paintEvent(QPaintEvent*) {
@@ -111,8 +148,9 @@
 
     painter.setFont(TitleFont());
     painter.setPen(kNoticeTitle);
-    painter.drawText(QRect(band.left(), band.top() + kNoticePadding, band.width(),
-                           QFontMetrics(TitleFont()).height()),
+    painter.drawText(QRect(band.left() + kNoticePadding, band.top() + kNoticePadding,
+                           band.width() - 2 * kNoticePadding,
+                           FittingLayout(*this, texts_).titleHeight),
                      kNoticeTextFlags, texts_.title);
     painter.setFont(HintFont());
     painter.setPen(kNoticeHint);
